The list box numbers its entries in two ways, by display position and by insertion index. The tests look up and choose entries only where those two numbers are equal. A mix-up between them in a sorted list would therefore pass, and the caller would get the wrong item. Extend the list box tests so that both numberings are checked where they differ: for the existing sort orders, for an order that ignores case and is not a plain reversal, when the arrays grow, after deletes, and for clicks on rows. Keep every present check.

UIChoiceList answers in two numberings. ItemAt and ChosenPosition speak of display positions, while EntryItem is documented as working by insertion index, and ChooseIndex and ChosenIndex belong to that same side. The header keeps a separate array for each direction, PositionOf by insertion index and IndexAt by display position. A caller that fills a sorted list relies on the insertion index to find its own data again, so confusing the two gives it the wrong entry.

The renumbering test builds its list with UIF_LIST_UNSORTED. There, entries are displayed in the order in which they were inserted, so position and index are the same number. After its delete it expects ChosenPosition to be 9 and ChosenIndex to be 9, and EntryItem(3) to be the former items[4]. All of this would still hold if the class read one array where it should read the other.

The sort test does use sorted lists, but it only asks ItemAt for each display position. It never calls EntryItem, ChooseIndex or ChosenIndex on those lists. The test therefore establishes that the display order is right and says nothing about the way back from a position to an insertion index.

Take the case-matched words beta, Alpha, apple, Zed with the order 1, 3, 2, 0. Today the test sees that position 0 holds Alpha, position 1 holds Zed, and so on. Suppose ChooseIndex(1) took its argument for a display position: it would choose Zed, and no present check would notice. With the new checks, ChooseIndex(1) must give ChosenPosition 0 and ChosenIndex 1, because Alpha is entry 1 and is displayed first.

Not every permutation is equally useful here. The first case has the order 3, 2, 1, 0, which is its own inverse: entry 3 is at position 0 and entry 0 is at position 3. Reading the inverse table by mistake gives the same answers for such an order. I want the case-ignoring sort covered by an order that differs from its inverse as well, so I add one.

The natural choice is to reuse the four words of the case-matched list with flags 0. Ignoring case, they go Alpha, apple, beta, Zed, which is the order 1, 2, 0, 3. Its inverse is 2, 0, 1, 3, so swapping the arrays shows up at once. Having the same words under both rules also makes the effect of UIF_LIST_MATCH_CASE easy to see, since only apple, beta and Zed change places.

I put the checks in one helper, ExpectNumbering, instead of writing the loops into each test. It takes the items in insertion order and, for each display position, the insertion index expected there. From these it checks Count, EntryItem for each index and for one past the end, and ItemAt for each position. It also checks the round trip through ChooseIndex. The pointers are passed separately from the items because, after a delete, the remaining entries are no longer one contiguous run of a vector.

The helper changes the choice, because choosing every entry is the only way to exercise ChooseIndex for all of them. It ends with the last displayed entry chosen, and its comment says so. A test that cares about the choice afterwards should still set it explicitly, which keeps the scenario readable without knowing how the helper finishes.

In the sort test the helper takes over the ItemAt comparison, so that check stays and gains the other direction. The old failure message printed only c.flags and the position. With two cases that both use flags 0, that would no longer identify the failing case, so the trace also carries the index of the case in the array. The helper's own messages name the position or index concerned.

Growth deserves a sorted scenario of its own. I insert B to U first, which makes twenty entries, and then A as entry 20. That last insertion exceeds a capacity of 20, so the arrays have to grow, and at the same time A has to go in front of everything. Afterwards position 0 holds entry 20 and every entry i below 20 stands at position i + 1. Both arrays must survive the growth for the helper to pass, and Capacity must be 40.

For deletes, I insert C, A, D, B, which are displayed as A, B, C, D with the order 1, 3, 0, 2. With D chosen, ChosenIndex is 2 and ChosenPosition is 3. Deleting A removes entry 1 and position 0, so D becomes entry 1 at position 2. The remaining items in insertion order are C, D, B, and their display order is 2, 0, 1. The two expected numbers differ before and after the delete, unlike in the unsorted test.

A second delete, of B, separates the numberings further. B is entry 2 and D is entry 1, so B comes after D in insertion order but before it in display order. D must therefore keep ChosenIndex 1 while its ChosenPosition drops from 2 to 1. I rely here on the rule that the unsorted test already establishes, namely that the choice follows its item, and the implementation probably adjusts the chosen position by comparing positions.

Clicks are another way in which an entry gets chosen. A list that receives TWO and then ONE displays ONE first, so a click on the second row must give ChosenPosition 1 but ChosenIndex 0, and a click on the first row gives the reverse. The rows start at the list's top of 10 plus a margin of 4, and each is as tall as the text plus 2. Between the clicks I advance the clock by 700 ms, which is meant to keep the second one from completing a double click, so each click should return -1.

I leave some behaviour out deliberately. The headers do not settle whether an insertion in front of the chosen entry moves the choice, or which number a select hook receives in a sorted list, so I make no claim about either. In the unsorted test I only add that ItemAt(3) agrees with EntryItem(3), with a comment explaining why they coincide there. Everything stays in the tests and uses only public members of UIChoiceList, so the program itself does not change.

@@ -27,6 +27,26 @@
         UiHarness::TearDown();
     }
 };
+
+// Checks a list's two numberings against each other. `inserted` holds the items still in the list in
+// insertion order, `order` the insertion index expected at each display position. Every entry gets
+// chosen in turn, so the last one displayed is left chosen.
+void ExpectNumbering(UIChoiceList &list, const std::vector<UITextItem *> &inserted,
+                     const std::vector<int> &order) {
+    int count = static_cast<int>(inserted.size());
+    ASSERT_EQ(order.size(), inserted.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(list.EntryItem(i), inserted[static_cast<size_t>(i)]) << "index " << i;
+    EXPECT_EQ(list.EntryItem(count), nullptr);
+    for (int p = 0; p < count; p++) {
+        int index = order[static_cast<size_t>(p)];
+        EXPECT_EQ(list.ItemAt(p), inserted[static_cast<size_t>(index)]) << "position " << p;
+        list.ChooseIndex(index);
+        EXPECT_EQ(list.ChosenPosition(), p) << "index " << index;
+        EXPECT_EQ(list.ChosenIndex(), index) << "position " << p;
+    }
+}
 
 TEST_F(UiText, ListArraysGrowByTwentyAndDeletesRenumber) {
     UIChoiceList list;
@@ -46,12 +66,58 @@
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(list.ChosenPosition(), 9);
     EXPECT_EQ(list.EntryItem(3), &items[4]);
+    // In an unsorted list the display position is the insertion index.
+    EXPECT_EQ(list.ItemAt(3), &items[4]);
     EXPECT_EQ(list.ChosenIndex(), 9);
     EXPECT_EQ(list.EntryItem(20), nullptr);
     list.ClearEntries();
     // An emptied list still reports index 0, so only the null item tells that there is no entry.
     EXPECT_EQ(list.ChosenIndex(), 0);
     EXPECT_EQ(list.EntryItem(0), nullptr);
+}
+
+TEST_F(UiText, ASortedListKeepsBothNumberingsWhenItsArraysGrow) {
+    // B to U fill the first twenty places. A comes last, makes the arrays grow and goes in front of
+    // all the others, so entry 20 is displayed first and every other entry i at position i + 1.
+    std::vector<UITextItem> items;
+    items.reserve(21);
+    std::vector<UITextItem *> inserted;
+    std::vector<int> order;
+    UIChoiceList list;
+    list.Build(&Window, 1, 0, 0, 200, 200, 0);
+    for (int i = 0; i < 21; i++) {
+        const char text[] = {static_cast<char>(i < 20 ? 'B' + i : 'A'), '\0'};
+        items.emplace_back(text);
+        inserted.push_back(&items.back());
+        list.InsertEntry(inserted.back());
+        order.push_back(i == 0 ? 20 : i - 1);
+    }
+    EXPECT_EQ(list.Capacity(), 40);
+    ExpectNumbering(list, inserted, order);
+    list.Dispose();
+}
+
+TEST_F(UiText, DeletesFromASortedListKeepBothNumberings) {
+    UITextItem c("C"), a("A"), d("D"), b("B");
+    UIChoiceList list;
+    list.Build(&Window, 1, 0, 0, 200, 200, 0);
+    std::vector<UITextItem *> inserted = {&c, &a, &d, &b};
+    for (UITextItem *i : inserted)
+        list.InsertEntry(i);
+    ExpectNumbering(list, inserted, {1, 3, 0, 2});
+    // D is entry 2 at position 3. A stands before it in both numberings, so both go down by one.
+    list.ChooseIndex(2);
+    list.DeleteEntry(&a);
+    EXPECT_EQ(list.ChosenIndex(), 1);
+    EXPECT_EQ(list.ChosenPosition(), 2);
+    ExpectNumbering(list, {&c, &d, &b}, {2, 0, 1});
+    // B was inserted after D but is displayed before it, so only D's position changes.
+    list.ChooseIndex(1);
+    list.DeleteEntry(&b);
+    EXPECT_EQ(list.ChosenIndex(), 1);
+    EXPECT_EQ(list.ChosenPosition(), 1);
+    ExpectNumbering(list, {&c, &d}, {0, 1});
+    list.Dispose();
 }
 
 TEST_F(UiText, ListsSortIgnoringCaseUnlessAskedAndEqualTextsGoFirst) {
@@ -64,6 +130,8 @@
         std::vector<int> order; // insertion indices in display order
     } cases[] = {
         {0, {"beta", "Alpha", "alpha", "ALPHA"}, {3, 2, 1, 0}},
+        // The words of the case-matched list, here Alpha, apple, beta, Zed.
+        {0, {"beta", "Alpha", "apple", "Zed"}, {1, 2, 0, 3}},
         {UIF_LIST_MATCH_CASE, {"beta", "Alpha", "apple", "Zed"}, {1, 3, 2, 0}},
         {UIF_LIST_UNSORTED, {"b", "a", "c"}, {0, 1, 2}},
     };
@@ -74,11 +142,13 @@
         items.reserve(c.in.size());
         for (const char *t : c.in)
             items.emplace_back(t);
-        for (UITextItem &i : items)
+        std::vector<UITextItem *> inserted;
+        for (UITextItem &i : items) {
             list.InsertEntry(&i);
-        for (size_t p = 0; p < c.order.size(); p++)
-            EXPECT_EQ(list.ItemAt(static_cast<int>(p)), &items[static_cast<size_t>(c.order[p])])
-                << c.flags << " at " << p;
+            inserted.push_back(&i);
+        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
+        ExpectNumbering(list, inserted, c.order);
         list.Dispose();
     }
 }
@@ -108,6 +178,30 @@
     Advance(100);
     // Quick enough this time, but 8 pixels from the last click, so it stays single.
     EXPECT_EQ(ClickAt(70, row), -1);
+    list.Dispose();
+}
+
+TEST_F(UiText, AClickOnASortedRowChoosesTheItemShownThere) {
+    // TWO goes in first but is displayed second, so position and index differ for both entries.
+    UITextItem two("TWO"), one("ONE");
+    UIChoiceList list;
+    list.Build(&Window, 6, 10, 10, 200, 200, 0);
+    list.InsertEntry(&two);
+    list.InsertEntry(&one);
+    Frame();
+    // The list's top at 10, a margin of 4, then 2 pixels into the row; a row is the text height
+    // plus 2.
+    int firstRow = 10 + 4 + 2, secondRow = firstRow + two.PixelHeight() + 2;
+    struct {
+        int y, position, index;
+    } clicks[] = {{secondRow, 1, 0}, {firstRow, 0, 1}};
+    for (const auto &click : clicks) {
+        EXPECT_EQ(ClickAt(60, click.y), -1);
+        EXPECT_EQ(list.ChosenPosition(), click.position);
+        EXPECT_EQ(list.ChosenIndex(), click.index);
+        // Too slow for a double click.
+        Advance(700);
+    }
     list.Dispose();
 }
 
